The skeleton cache exists so that figures scrolling in and out of view cost no file access once their skeleton is loaded. The tests hardly guard that hot path. The test for nodes sharing data loaded once compares pointers while the source files are still there, so a repeated request that goes back to disk can pass unnoticed. Repeated parking and fetching is not tested with the files gone either. Please make the tests show that, after the first load, further nodes and repeated scrolling are served from memory. The cache itself should not change.

This is a test file, so the performance work that suits it is guarding the cache's fast path rather than making anything faster. The expensive step is loading a skeleton, which means reading a JSON file and an atlas and parsing them. The cache promises to do that once per full path. Figures that scroll in and out of view ask for nodes again and again, so a regression there would cost a load per request.

The present sharing test takes "gohan" twice and checks that both nodes are distinct, carry the same data pointer and agree with `getSkeletonData`. All of that happens while the bundled files can still be read. Suppose the cache opened the files on every request, gave up when that failed, and otherwise handed out the entry it already held. Both takes would still return nodes with equal data pointers, so every expectation would hold although the second request did the work of the first.

The bundled index test already has the right technique. Once the index is loaded, it empties the search paths and points the resource root at an empty folder, so that a lookup needing a file has to fail. I move those steps into a fixture helper, `hideResources`, and call it from the index test and from the tests that need the same condition. Timing the lookups would be the obvious alternative, but a time limit depends on the machine and would make the tests unreliable. Counting reads would need a hook that `FileUtils` does not offer.

In the sharing test the resources disappear between the two takes. With the imagined cache that reads first, the second take of "gohan" now finds no file and gives null, so `ASSERT_NE(second, nullptr)` fails, where today it passes. With a cache that looks in memory first, the second take gives a new node on the same data. I also call `loadSkeletonData("gohan", 0.5f)` and expect the same pointer afterwards, because the scale is documented as unused and must not cause another load.

A check that relies on missing files is worthless if the files can still be found. The sharing test therefore ends by clearing the cache and expecting `getSkeletonData("gohan")` to be null. Clearing drops the cached entry, so that lookup has to go to disk, and null shows that the disk really is out of reach. This comes last because the earlier comparisons need the cached entry.

Scrolling gets a test of its own, because the pool keeps just one node per name. With two "gohan" figures, parking both leaves only the second in the pool. The next take returns it, and the take after that has to build a node. That build is the costly case if the data is not served from memory. The test runs three such trips with the resources hidden, and each time it expects the parked node back and a built node carrying the original data. An "ene1" node parked alongside must come back under its own name, which shows that one name does not push out another.

Ownership needs care in that loop. Parking the second node releases the first, which may then be destroyed, so `first` is reassigned from the last take of the trip before it is used again. `giveBack` erases the node from `owned` and requires it to be there, so a wrong node has to end the test at once. That is why the loop checks the nodes themselves with `ASSERT_EQ` and `ASSERT_NE` instead of the `EXPECT` forms. Whatever is still in `owned` is released in `TearDown`.

There is one limit. A read whose failure is ignored, with the cached entry returned anyway, would still go unnoticed, since these tests prove that memory is sufficient and do not count file accesses. Catching that through the log would tie the tests to message texts, which I do not want. The opening comment speaks only of the index tests removing source files, so it needs to cover the sharing and scrolling tests as well.

@@ -2,8 +2,8 @@
  * Checks a cache that loads skeleton data once per name, hands out animation nodes sharing that
  * data, and keeps a returned node for the next request. Nodes come out through take and go back
  * through giveBack, and the list owned records which references the test still has to release. The
- * index tests remove the source files after loading, so that a later lookup can succeed only from
- * memory.
+ * index, sharing and scrolling tests put the source files out of reach after loading, so that a
+ * later lookup can succeed only from memory.
  */
 #include "services/SkeletonRendererCache.h"
 
@@ -47,18 +47,33 @@
         owned.erase(std::find(owned.begin(), owned.end(), node));
         cache()->pushSkeletonAnimation(name, node);
     }
+    // Leaves an empty folder as the only place where relative paths are looked up: from then on
+    // a bundled skeleton can come only from memory.
+    void hideResources() {
+        std::string empty = writableDir() + "empty";
+        std::filesystem::create_directories(empty);
+        engine::FileUtils::getInstance()->setSearchPaths({});
+        engine::FileUtils::getInstance()->setResourceRoot(empty);
+    }
     std::vector<SkeletonAnimation*> owned;
 };
 
 TEST_F(SkeletonRendererCacheTest, NodesOfOneNameShareTheDataLoadedOnce) {
     SkeletonAnimation* first = take("gohan");
+    // Equal pointers alone would not show a second read of the files, so they go away here.
+    hideResources();
     SkeletonAnimation* second = take("gohan");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getSkeletonData(), second->getSkeletonData());
+    // The scale is not used, so another one is no reason to load again.
+    cache()->loadSkeletonData("gohan", 0.5f);
     EXPECT_EQ(cache()->getSkeletonData("gohan"), first->getSkeletonData());
     EXPECT_EQ(cache()->getFullPath("gohan"), "spine/gohan");
+    // Once forgotten, the skeleton cannot be loaded: the files really were out of reach.
+    cache()->clearSkeleton();
+    EXPECT_EQ(cache()->getSkeletonData("gohan"), nullptr);
 }
 
 TEST_F(SkeletonRendererCacheTest, AParkedNodeComesBackAsItWasParked) {
@@ -95,6 +110,29 @@
     EXPECT_NE(take("gohan"), first.get());
 }
 
+TEST_F(SkeletonRendererCacheTest, ScrollingInAndOutIsServedFromMemory) {
+    SkeletonAnimation* first = take("gohan");
+    SkeletonAnimation* second = take("gohan");
+    SkeletonAnimation* other = take("ene1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    engine::SkeletonData* data = first->getSkeletonData();
+    hideResources();
+    for (int trip = 0; trip < 3; ++trip) {
+        giveBack("gohan", first);
+        giveBack("gohan", second);
+        giveBack("ene1", other);
+        // Asserted, since giveBack needs these very nodes in the list on the next trip.
+        ASSERT_EQ(take("ene1"), other);
+        ASSERT_EQ(take("gohan"), second);
+        // The pool held one of the two figures; the other is built anew from the shared data.
+        first = take("gohan");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getSkeletonData(), data);
+    }
+}
+
 TEST_F(SkeletonRendererCacheTest, ClearingNeverTakesTheDataFromALiveNode) {
     SkeletonAnimation* node = take("ene1");
     engine::SkeletonData* data = node->getSkeletonData();
@@ -145,9 +183,7 @@
     cache()->loadAllSkeletonData("spineData.json");
     // A skeleton asked for later would be loaded then; with the resources gone only what the
     // index loaded can be found.
-    std::filesystem::create_directories(writableDir() + "empty");
-    engine::FileUtils::getInstance()->setSearchPaths({});
-    engine::FileUtils::getInstance()->setResourceRoot(writableDir() + "empty");
+    hideResources();
     int listed = 0;
     rapidjson::Document doc;
     doc.Parse(index.c_str());
